The test that renders a font copy with encoded glyphs against the original compares less than it appears to. It renders at 48 pixels only, it never compares a bitmap's vertical position, and glyphs whose stored box leaves out some of their points are skipped entirely. A glyph drawn too high, or damage that 48 pixels hides, could pass. Compare the two fonts at a small, a middle and a large size, including vertical placement. Compare the skipped glyphs' outlines too, apart from their horizontal position. A rendering failure should say at which size and how the bitmaps differ.

The comparison loop loads each glyph from both faces with FT_LOAD_NO_HINTING | FT_LOAD_RENDER and collects two things: the pixel bytes in pix and three numbers in dims. Those numbers are the bitmap's width, its rows and bitmap_left. The glyph counts as differing when the bytes or the three numbers differ. Nothing there looks at bitmap_top, although the comment beside the check explains that the left offset is there to catch a glyph that is merely shifted.

That leaves a real hole. FreeType crops the bitmap to the outline, so a glyph moved up by a whole number of pixels keeps its width, its rows and its pixels. Suppose the original gives a 20 by 30 bitmap with left 3 and top 34, and the copy gives the same bitmap with top 35. Today dims holds 20, 30, 3 for both faces, the bytes agree, and the glyph passes. The vertical position has to be part of what is compared.

The second limit is the size. Both faces are set to 48 pixels once, before the loop. In an em of 2048 units, one font unit at 48 pixels is 1.5 steps of FreeType's 1/64 pixel grid, so a small change in a curve can be lost when coverage is rounded. At 160 pixels the same unit is 5 steps, which makes the larger size a sharper check. At 12 pixels it is less than half a step, but that is an ordinary text size, and there the rounding of bitmap edges matters more than fine detail.

The third limit is the set of glyphs listed in boxDiffers, which the loop passes over with continue. The reason is sound: FreeType places an outline by its stored xMin, and the original and the copy store different boxes for these glyphs. However, the difference only concerns where the outline sits horizontally. Its contours, its on-curve flags and its shape should still agree, and at present FreeType is never asked about them.

For those glyphs I do not want to render and simply ignore the left offset. The shift between the two fonts need not be a whole number of pixels, so antialiased edges would take different values even when the outlines agree. Loading with FT_LOAD_NO_SCALE avoids that, because the coordinates stay in whole font units and a horizontal shift can be removed exactly. I measure every x from the outline's first point and keep y as it is.

A small example shows that this is the right allowance. Say the outline's leftmost point, which is also its first, is at x 100 and another point is at 300, while the stored xMin is 120 and the side bearing is also 120. FreeType leaves the original where it is. The copy stores xMin 100, so FreeType moves its outline right by 20, to 120 and 320. Measured from the first point, both give 0 and 200, and the comparison holds. If the second point of the copy were wrong by one unit, the values would be 200 and 201 and the test would fail.

The cap on boxDiffers still matters and stays at 3. The outline comparison deliberately forgives horizontal position, so a wrong box in many encoded glyphs would move them into the weaker check. The cap is what turns that into a failure, and its comment should say so now that these glyphs are no longer left out altogether.

For the rendered glyphs I move the loading into renderGlyph, which fills a Rendering with the width, rows, left, top and pixels. It keeps the two details that the present code gets right. Hinting stays off, since the new glyphs carry no instructions, and only the width bytes of each row are copied, so padding up to the pitch cannot count as a difference. Empty glyphs also work as before: they have no rows, so no pixels are copied.

With three sizes, the message "glyph 57 renders differently" no longer tells enough. I let one function, difference, both decide and describe: it returns an empty string when two renderings agree, and otherwise names the first kind of disagreement it meets. Keeping the verdict and the text together means that they cannot contradict each other. It checks the bitmap sizes first, so by the time it walks the pixels the two vectors have equal lengths and share an index safely.

For the shifted glyph above, the new text is "bitmap at 3,35, not 3,34", preceded by the glyph number and the pixel size. A bitmap that is 20 by 31 instead of 20 by 30 is reported as "bitmap 20x31, not 20x30". When only the coverage differs, the message gives the number of differing pixels out of the total, which separates a stray edge value from a broken shape.

I put the size loop outside the glyph loop, so each face's size is set three times and not once per glyph. The result of FT_Set_Pixel_Sizes is ignored today. With several sizes I would rather assert it, because a failed call would leave the earlier size active and the test would then compare the same bitmaps twice while reporting a new size.

None of this asks more of the program than it already promises. The line above the rendering part requires the script to report every encoded glyph as replaced with "bad 0", which probably rests on fontTools reading the same points from the old and the new data. Equal points and equal boxes must rasterise equally at any size and at the same height. For the box-differing glyphs, equal points give equal unscaled outlines once the horizontal shift is gone.

The cost is modest. Rendering triples in count, and the 160 pixel bitmaps are roughly eleven times the area of the 48 pixel ones, but they are still small and each is dropped after its comparison. The outline check touches at most a handful of glyphs in a passing run. Sampling the glyphs at the extra sizes would save little, so I render the same glyphs at all three.

The summary line has to follow, since compared now counts renderings and not glyphs, and the skipped glyphs are no longer skipped. It reports the number of sizes, the differing renderings, and the outlines compared in font units with their own count of differences. That count also gets its own expectation at the end, beside the one for differ. The memcmp over dims disappears, so the cstring include goes with it.

@@ -1,7 +1,8 @@
 // The glyf bridge on real fonts: every simple glyph drawn as fontTools reads
 // its coordinates, composites placed with the component transform as
 // fontTools decomposes them, and glyph data made by the glyph encoder in
-// a copy of the font that FreeType renders like the original.
+// a copy of the font that FreeType renders like the original at a small, a
+// middle and a large size.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +171,72 @@
 f.save(sys.argv[3])
 print('replaced', replaced, 'bad', bad)
 )";
+
+// Pixels per em the original and the copy are rendered at: a text size, a middle one, and a large
+// one at which a small error in a curve covers enough of a pixel to show.
+constexpr FT_UInt kRenderSizes[] = {12, 48, 160};
+
+// One glyph as FreeType renders it: the bitmap's size, its place from the glyph's origin and its
+// pixels row by row.
+struct Rendering {
+  int width = 0, rows = 0, left = 0, top = 0;
+  std::vector<uint8_t> pixels;
+};
+
+FT_Error renderGlyph(FT_Face face, int gid, Rendering* out) {
+  // Hinting must be off: the script requires the new glyphs to have no instructions, so hinted
+  // bitmaps could differ though the outlines agree.
+  const FT_Error error = FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+  if (error) return error;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  out->width = int(bm.width), out->rows = int(bm.rows);
+  out->left = face->glyph->bitmap_left, out->top = face->glyph->bitmap_top;
+  // Just the width bytes of each row are taken, so padding up to the pitch cannot count as a
+  // difference.
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const uint8_t* row = bm.buffer + r * size_t(std::abs(bm.pitch));
+    out->pixels.insert(out->pixels.end(), row, row + bm.width);
+  }
+  return 0;
+}
+
+// What sets a rendering apart from the wanted one; empty when they agree.
+std::string difference(const Rendering& want, const Rendering& got) {
+  std::ostringstream s;
+  // The sizes come first, since equal bytes can have different shapes: twelve pixels may be 3 by 4
+  // or 2 by 6. The offsets catch a glyph that is merely shifted.
+  if (want.width != got.width || want.rows != got.rows) {
+    s << "bitmap " << got.width << "x" << got.rows << ", not " << want.width << "x" << want.rows;
+  } else if (want.left != got.left || want.top != got.top) {
+    s << "bitmap at " << got.left << "," << got.top << ", not " << want.left << "," << want.top;
+  } else {
+    size_t count = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) count += want.pixels[i] != got.pixels[i];
+    if (count) s << count << " of " << want.pixels.size() << " pixels";
+  }
+  return s.str();
+}
+
+// A glyph's outline in font units, with x measured from the first point, so that two outlines that
+// differ only in their horizontal position are equal.
+struct FontOutline {
+  std::vector<int> ends;
+  std::vector<bool> on;
+  std::vector<FT_Pos> x, y;
+};
+
+FT_Error loadOutline(FT_Face face, int gid, FontOutline* out) {
+  const FT_Error error = FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE);
+  if (error) return error;
+  const FT_Outline& o = face->glyph->outline;
+  out->ends.assign(o.contours, o.contours + o.n_contours);
+  for (int i = 0; i < int(o.n_points); ++i) {
+    out->on.push_back(FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON);
+    out->x.push_back(o.points[i].x - o.points[0].x);
+    out->y.push_back(o.points[i].y);
+  }
+  return 0;
+}
 
 TEST(GlyfData, CopyWithEncodedGlyphsRendersLikeTheOriginal) {
   hinting_install();
@@ -213,9 +279,11 @@
   // written.
   EXPECT_NE(out.find("replaced " + std::to_string(encoded) + " bad 0"), std::string::npos) << out;
 
-  // FreeType without hinting: every glyph's bitmap as the original's, but
-  // for glyphs whose stored box leaves out some of their points (FreeType
-  // places the outline by the stored xMin, the copy stores the points' box).
+  // FreeType without hinting: every glyph's bitmap as the original's at each
+  // size, but for glyphs whose stored box leaves out some of their points
+  // (FreeType places the outline by the stored xMin, the copy stores the
+  // points' box). Of those the outlines are compared, wherever they lie
+  // horizontally.
   std::vector<int> boxDiffers;
   // The script prints "box 57" for such a glyph; four characters on, atoi reads 57 and stops at
   // the line's end.
@@ -226,32 +294,30 @@
   FT_Face a = nullptr, c = nullptr;
   ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &a), 0);
   ASSERT_EQ(FT_New_Face(lib, copy.c_str(), 0, &c), 0);
-  int compared = 0, differ = 0;
-  for (FT_Face f : {a, c}) FT_Set_Pixel_Sizes(f, 0, 48);
-  for (int gid = 0; gid < int(a->num_glyphs); ++gid) {
-    if (std::find(boxDiffers.begin(), boxDiffers.end(), gid) != boxDiffers.end()) continue;
-    std::vector<uint8_t> pix[2];
-    int dims[2][3];
-    int k = 0;
-    for (FT_Face f : {a, c}) {
-      // Hinting must be off: the script requires the new glyphs to have no instructions, so hinted
-      // bitmaps could differ though the outlines agree.
-      ASSERT_EQ(FT_Load_Glyph(f, FT_UInt(gid), FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0) << gid;
-      const FT_Bitmap& bm = f->glyph->bitmap;
-      dims[k][0] = int(bm.width), dims[k][1] = int(bm.rows), dims[k][2] = f->glyph->bitmap_left;
-      // Just the width bytes of each row are taken, so padding up to the pitch cannot count as a
-      // difference.
-      for (unsigned r = 0; r < bm.rows; ++r)
-        pix[k].insert(pix[k].end(), bm.buffer + r * size_t(std::abs(bm.pitch)),
-                      bm.buffer + r * size_t(std::abs(bm.pitch)) + bm.width);
-      ++k;
-    }
-    ++compared;
-    // The sizes are compared too, since equal bytes can have different shapes: twelve pixels may
-    // be 3 by 4 or 2 by 6. The left offset catches a glyph that is merely shifted.
-    if (pix[0] != pix[1] || std::memcmp(dims[0], dims[1], sizeof dims[0]) != 0) {
-      ++differ;
-      ADD_FAILURE() << "glyph " << gid << " renders differently";
+  int compared = 0, differ = 0, outlinesDiffer = 0;
+  for (const FT_UInt size : kRenderSizes) {
+    for (FT_Face f : {a, c}) ASSERT_EQ(FT_Set_Pixel_Sizes(f, 0, size), 0) << size;
+    for (int gid = 0; gid < int(a->num_glyphs); ++gid) {
+      if (std::find(boxDiffers.begin(), boxDiffers.end(), gid) != boxDiffers.end()) continue;
+      Rendering want, got;
+      ASSERT_EQ(renderGlyph(a, gid, &want), 0) << gid << " at " << size;
+      ASSERT_EQ(renderGlyph(c, gid, &got), 0) << gid << " at " << size;
+      ++compared;
+      const std::string what = difference(want, got);
+      if (!what.empty()) {
+        ++differ;
+        ADD_FAILURE() << "glyph " << gid << " renders differently at " << size << " pixels: " << what;
+      }
+    }
+  }
+  // Bitmaps would not do here: a shift by part of a pixel changes every antialiased edge.
+  for (int gid : boxDiffers) {
+    FontOutline want, got;
+    ASSERT_EQ(loadOutline(a, gid, &want), 0) << gid;
+    ASSERT_EQ(loadOutline(c, gid, &got), 0) << gid;
+    if (want.ends != got.ends || want.on != got.on || want.x != got.x || want.y != got.y) {
+      ++outlinesDiffer;
+      ADD_FAILURE() << "glyph " << gid << " has a different outline";
     }
   }
   // The faces go before the library, which would otherwise destroy them itself and leave these
@@ -259,13 +325,14 @@
   FT_Done_Face(a);
   FT_Done_Face(c);
   FT_Done_FreeType(lib);
-  std::printf("LiberationSans-Regular: %d simple glyphs encoded, %d glyphs rendered, %d differ; %zu with a stored box "
-              "short of their points not rendered\n",
-              encoded, compared, differ, boxDiffers.size());
-  // Glyphs left out of the rendering are capped, so that a wrong box in many encoded glyphs fails
-  // here instead of shrinking the comparison.
+  std::printf("LiberationSans-Regular: %d simple glyphs encoded, %d renderings compared at %zu sizes, %d differ; "
+              "%zu with a stored box short of their points compared as outlines, %d differ\n",
+              encoded, compared, std::size(kRenderSizes), differ, boxDiffers.size(), outlinesDiffer);
+  // Glyphs left out of the rendering are capped: their outlines are compared without the horizontal
+  // position, so a wrong box in many encoded glyphs has to fail here.
   EXPECT_LE(boxDiffers.size(), 3u);
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(outlinesDiffer, 0);
 }
 
 }  // namespace
